The peak-memory test for huge pictures from small files measures square pictures only. A load whose extra memory grows with the row length or the number of rows can therefore look cheap there and still be costly on a panorama or a long strip. Please hold the GIF and the PNG to the same one-bitmap cost for wide and for tall pictures with the same number of pixels.

The test AHugePictureFromASmallFileCostsOneBitmap runs two cases, huge.gif and huge.png, and both are kSide x kSide with kSide at 8192. They cannot be anything else, because SmallFrameGif and ZeroRgbaPng take a single side and use it for the width and the height alike. The expected bitmap is computed from the pixel count, at 4 bytes a pixel for the GIF and 3 for the PNG. The number of pixels is thus covered, but the shape of the picture is not.

The shape matters because some costs do not follow the pixel count. Suppose a loader gathered 1536 RGBA rows before converting them. At a width of 8192 that buffer takes 48 MiB, which could disappear in whatever allowance the check leaves above the bitmap. At a width of 16384 the same buffer takes 96 MiB, while the final bitmap has not grown at all. Tall pictures put the same pressure on anything allocated per row, since there are twice as many rows. I have no reason to think the program does either today; the point is that square pictures are a weak way to notice it.

I let both builders take a width and a height, and keep the pixel count fixed across the shapes. With kLong at 16384 and kShort at 4096 the product is 67,108,864, exactly kSide * kSide, so the expected sizes pixels * 4 and pixels * 3 hold for every shape and need no new arithmetic. Simply raising kSide would also lengthen the rows, but it would enlarge the bitmap too, and probably the allowance with it, and the test would need much more memory. Adding cases to the existing table also means that they go through the same loop and the same checks as the square ones.

In ZeroRgbaPng the two dimensions must not be mixed up. The width sets the length of row, and the height sets both the loop bound and the row on which deflate gets Z_FINISH. ZeroRgbaPng(8192) today writes 8192 rows of 32,769 bytes, filter byte included. The call with kSide twice still does that, while the wide call writes 4096 rows of 65,537 bytes and the tall call 16384 rows of 16,385 bytes. In SmallFrameGif only the logical screen changes: the 16 x 16 frame at offset 5, 5 fits on each of the three screens.

The longer side is well inside the limits in bitmap.h, which allow 65,535 pixels a side and 2^28 pixels in all, so the new files should be accepted like the square ones. Each case has its own file name, which tells a wide failure from a tall one. The price is a longer test, because four more pictures are built and loaded, but the memory needed for any one of them should stay about what the square cases need.

@@ -25,21 +25,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // An RGBA PNG of zero rows, deflated one row at a time.
-Bytes ZeroRgbaPng(int side) {
+Bytes ZeroRgbaPng(int width, int height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  test::PutBE32(ihdr, uint32_t(side));
-  test::PutBE32(ihdr, uint32_t(side));
+  test::PutBE32(ihdr, uint32_t(width));
+  test::PutBE32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   test::AppendPngChunk(png, "IHDR", ihdr);
   z_stream z{};
   deflateInit(&z, 6);
-  const Bytes row(size_t(side) * 4 + 1, 0);
+  const Bytes row(size_t(width) * 4 + 1, 0);
   Bytes idat, out(1 << 16);
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < height; ++y) {
     z.next_in = const_cast<Bytef*>(row.data());
     z.avail_in = uInt(row.size());
-    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
@@ -53,12 +53,12 @@
   return png;
 }
 
-// A GIF whose logical screen is side x side and whose only frame is 16 x 16
-// at an offset: the image's bitmap is the whole screen.
-Bytes SmallFrameGif(int side) {
+// A GIF whose logical screen is width x height and whose only frame is
+// 16 x 16 at an offset: the image's bitmap is the whole screen.
+Bytes SmallFrameGif(int width, int height) {
   Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
-  test::Put16(g, uint32_t(side));
-  test::Put16(g, uint32_t(side));
+  test::Put16(g, uint32_t(width));
+  test::Put16(g, uint32_t(height));
   g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
   g.push_back(',');
   for (int v : {5, 5, 16, 16}) test::Put16(g, uint32_t(v));
@@ -99,13 +99,23 @@
 TEST(PeakMemory, AHugePictureFromASmallFileCostsOneBitmap) {
   constexpr int kSide = 8192;
   const int64_t pixels = int64_t(kSide) * kSide;
+  // The wide and the tall pictures have as many pixels as the square ones, so
+  // only memory that follows the row length or the row count grows with them.
+  constexpr int kLong = kSide * 2;
+  constexpr int kShort = kSide / 2;
   const struct {
     const char* name;
     Bytes file;
     int64_t bitmap;  // the final bitmap's bytes
   } cases[] = {
-      {"huge.gif", SmallFrameGif(kSide), pixels * 4},  // the 32-bit canvas
-      {"huge.png", ZeroRgbaPng(kSide), pixels * 3},    // 24-bit; its alpha is not kept
+      // The 32-bit canvas.
+      {"huge.gif", SmallFrameGif(kSide, kSide), pixels * 4},
+      {"wide.gif", SmallFrameGif(kLong, kShort), pixels * 4},
+      {"tall.gif", SmallFrameGif(kShort, kLong), pixels * 4},
+      // 24-bit; the file's alpha is not kept.
+      {"huge.png", ZeroRgbaPng(kSide, kSide), pixels * 3},
+      {"wide.png", ZeroRgbaPng(kLong, kShort), pixels * 3},
+      {"tall.png", ZeroRgbaPng(kShort, kLong), pixels * 3},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
